In `ChangeThreads`, the port that a turn's command works on depends only on which kind of command it is. Detaching therefore always names port 103 while attaching always names 102, so the randomised mix of commands never takes a member out of its aggregator. Adding VLANs one by one has a similar flaw: it always picks the aggregator, always tagged.

Over a commander's turns, each kind of command should come to every pair of port and aggregator. A detach should name what was attached in the same round of commands. VLANs should be added to ports and aggregators, tagged and untagged. A test should pin how the targets are chosen.

The command of a turn is selected by `turn % 12`, and its port by `turn / 3 % PORTS`, where `PORTS` is 4. The period of that port expression is also 12 turns, so the two are locked together. Once the kind of command is known, the port is known too. Kinds 0 to 2 always get 101, kinds 3 to 5 get 102, kinds 6 to 8 get 103, and kinds 9 to 11 get 104.

The worst effect is on membership. Kind 3 attaches and kind 7 calls `detach(lag, port)`. Under the present lines turn 15 gives port 101 + 5 % 4 = 102 and aggregator 201 + 3 % 2 = 202. Turn 19, the detach of the same twelve turns, gives port 101 + 6 % 4 = 103 and aggregator 202. Later turns repeat those ports, so detach only ever asks about a port that these commands never attach. The path where a member leaves while frames and deferred work run is therefore not exercised by this mix, although it is one of the main things the mix is there for.

Kind 1 has the same kind of mistake in a smaller form. It chooses between aggregator and port with `turn & 1`, and passes `turn & 1` as the tagged argument. Every turn with `turn % 12 == 1` is odd, because 12 is even. The call therefore always goes to the aggregator and always asks for tagged membership, and its port branch is dead.

I want the targets to advance once per round of twelve turns instead of inside it. With `round = turn / KINDS`, the port is `round % PORTS` and the aggregator is `round / PORTS % LAGS`, each added to its first ifindex. Turns 15 and 19 are both in round 1, so both get port 102 and aggregator 201, and the detach names exactly what the attach named. Eight rounds, or 96 turns, go through all eight pairs of port and aggregator. Replacing `turn / 3` with another divisor such as 5 would break the lock between kind and port, but attach and detach would then match only by accident. A random generator would give variety too, at the price of turns that can no longer be worked out by hand.

For the VLAN commands, the bulk delete of kind 8 already chooses with `turn & 16`, which does vary between rounds, so I use that same choice for kind 1. I must check that this bit does not lock up with the new port numbering. For kind 1 it selects the port in rounds 0, 1, 3 and 6, which are ports 101, 102, 104 and 103, and the aggregator in rounds 2, 4, 5 and 7, which covers both aggregators. For kind 8 the ports come in rounds 0, 2, 3 and 5 and the aggregators in rounds 1, 4, 6 and 7, again covering all six. Tagging uses bit 32, which is not fixed by the kind and gives both values for ports as well as for aggregators.

Matching pairs within a round could make memberships short-lived. The second commander prevents that from being the whole picture, because its turns go up by five. It attaches at turn 3, in round 0, and its next detach is turn 43, in round 3, which names port 104. What it attaches therefore stays for other commands to meet. Port 101 is created with a device, so it is routed, and an attach of it is probably refused with -204. That should be harmless in a mix of commands where refusals are ordinary.

The VID stays `FIRST_VID + turn * 7 % VIDS`, so turn 17 still creates VIDs 49 to 53. The comment that works through turn 17 has to follow the new arithmetic, since its aggregator is now 201 instead of 202.

This fault was silent: a mix that never detaches still passes every check of graph and counts. So the choice of targets needs a test of its own, which means it has to be callable apart from the command. The test should pin that each kind meets all pairs within a number of turns that a commander really runs, that kinds 3 and 7 of one round agree, and that kinds 1 and 8 reach every port and aggregator. It depends on arithmetic alone, so it cannot be flaky.

@@ -10,6 +10,7 @@
 #include "pkt/pkt_hw.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace {
@@ -104,21 +105,34 @@
         return words.data();
     }
 
+    // What the command of a turn is given. KINDS turns are a round, in which each kind of command
+    // comes once and all name the same port and aggregator, so that a detach names what was
+    // attached. `member` is one of the two: the one whose VLANs change.
+    static constexpr u32 KINDS = 12;
+    struct Target {
+        u32 port, lag, member, vid;
+    };
+    static Target target_of(u32 turn) {
+        // Turn 17 is in round 1: port 101 + 1 % 4 = 102, lag 201 + 1 / 4 % 2 = 201, which is the
+        // member too since 17 & 16 is set, and vid 10 + 119 % 40 = 49.
+        u32 round = turn / KINDS;
+        u32 port = FIRST_PORT + round % PORTS, lag = FIRST_LAG + round / PORTS % LAGS;
+        return {port, lag, turn & 16 ? lag : port, FIRST_VID + turn * 7 % VIDS};
+    }
+
     // One command, of those that come one at a time.
     static void command(u32 turn) {
         // Commands are serialised against each other, so the races tested are with frames and the
         // work thread only.
         std::lock_guard guard(userlevel::netlink_serial());
-        // Turn 17 gives port 101 + 5 % 4 = 102, lag 201 + 3 % 2 = 202 and vid 10 + 119 % 40 = 49;
-        // 17 % 12 is 5, so make_vlans(49, 5) creates VIDs 49 to 53.
-        u32 port = FIRST_PORT + turn / 3 % PORTS, lag = FIRST_LAG + turn / 5 % LAGS;
-        u32 vid = FIRST_VID + turn * 7 % VIDS;
-        switch (turn % 12) {
+        // 17 % 12 is 5, so turn 17, whose vid is 49, creates VIDs 49 to 53.
+        auto [port, lag, member, vid] = target_of(turn);
+        switch (turn % KINDS) {
         case 0:
             return make_vlans(FIRST_VID, VIDS / 2);
         case 1:
             for (u32 each = FIRST_VID; each < FIRST_VID + VIDS; each++)
-                tarn_vlan_add_vlan_to_port(turn & 1 ? lag : port, each, turn & 1);
+                tarn_vlan_add_vlan_to_port(member, each, turn & 32 ? 1 : 0);
             return;
         case 2:
         case 6:
@@ -135,7 +149,7 @@
         case 7:
             return detach(lag, port);
         case 8:
-            tarn_vlan_delete_vlan_from_port_bulk(turn & 16 ? lag : port, every_vid());
+            tarn_vlan_delete_vlan_from_port_bulk(member, every_vid());
             return;
         case 9:
             tarn_vlan_delete_vlan_from_port(lag, vid);
@@ -235,6 +249,31 @@
     frames.join();
 }
 
+// Were the port decided by the kind of command, no member would ever be detached below.
+TEST_F(ChangeThreads, each_kind_of_command_comes_to_every_port_and_aggregator) {
+    // 12 kinds * 4 ports * 2 aggregators are 96 turns, which one commander runs in any case.
+    constexpr u32 CYCLE = KINDS * PORTS * LAGS;
+    static_assert(CYCLE <= TURNS);
+    for (u32 kind = 0; kind < KINDS; kind++) {
+        std::set<std::pair<u32, u32>> pairs;
+        for (u32 turn = kind; turn < CYCLE; turn += KINDS)
+            pairs.emplace(target_of(turn).port, target_of(turn).lag);
+        EXPECT_EQ(pairs.size(), PORTS * LAGS) << "kind " << kind;
+    }
+    // Kind 3 attaches and kind 7 detaches.
+    for (u32 first = 0; first < CYCLE; first += KINDS) {
+        EXPECT_EQ(target_of(first + 3).port, target_of(first + 7).port);
+        EXPECT_EQ(target_of(first + 3).lag, target_of(first + 7).lag);
+    }
+    // Kind 1 adds VLANs to the member and kind 8 deletes them.
+    for (u32 kind : {1, 8}) {
+        std::set<u32> members;
+        for (u32 turn = kind; turn < CYCLE; turn += KINDS)
+            members.insert(target_of(turn).member);
+        EXPECT_EQ(members.size(), PORTS + LAGS) << "kind " << kind;
+    }
+}
+
 TEST_F(ChangeThreads, everything_comes_and_goes_beside_the_ends_of_everything) {
     // Two threads hold records and one floods frames while two commanders run. The second
     // commander's turns are 3, 8, 13 and so on, so its cases differ from the first's; frames stop
